The card table test inserts PS2 cards of the default 8 MiB size, so the page count field is checked with a single PS2 value. An engine that cut the count to 16 bits, or sign-extended it, would still pass. Let a table case choose its card's page count, and cover a one-block card, a 64 MiB card, and two cards of different sizes in the two ports. Existing cases must keep their cards and expected bytes.

A `PortCard` holds a `kind` and the insert `options`, and the test body passes only the file name and `card->kind` to `blankCard`. The harness gives `blankCard` a third parameter, the page count, which defaults to `PAGES_8MB`. A table case therefore has no way to ask for another size, and every PS2 card it describes has 16384 pages. That count appears in the expected bytes as `00 40 00 00`, and the PSX entry beside it has `00 04 00 00`. In both, only the second byte of the 32-bit field is nonzero.

This leaves the field weakly checked. If the count passed through a 16-bit variable on its way into the table, 16384 would survive unchanged. A 64 MiB card has 131072 pages, or 0x20000, which should appear as `00 00 02 00` but would become all zeros after such a cut. A 16 MiB card has 32768 pages and should give `00 80 00 00`, whereas a signed 16-bit step would turn that into `00 80 FF FF`. Under the present lines neither card can be described. With a page count in `PortCard`, both become ordinary table cases.

I put the count in `PortCard` and not in the insert options, because those options belong to the console and override what the file implies. The size is a property of the card file itself, and the driver derives the geometry from the file size, so a differently sized file exercises the real path. A separate test for sizes would have to repeat the boot, insert and compare steps that the parameterized test already has. The new member comes last and defaults to `PAGES_8MB`, so initializers such as `PortCard{twk::CardKind::PSX, {}}` still compile and produce the same card. PSX and PocketStation files ignore the count, so passing it for every kind is harmless.

Each PS2 count has to be a whole, nonzero number of 16-page blocks. The smallest valid card is thus one block, and its count appears as `10 00 00 00`. For the case with two cards I use 0x1230 pages in port 0, because its two low bytes differ and a byte-order mistake would show, and 16 MiB in port 1. Different sizes in the two ports also catch an engine that reuses one port's geometry for the other. The other fields of these entries keep the standard values: page size 512, 16 pages per block and flags 0x2B.

The engine probably copies the driver's page count without limiting it to known card sizes, and the new cases pin that down. The cost is a larger temporary file: the 64 MiB card takes about 69 MB, because every 512-byte page also has 16 spare bytes. I accept that for one case, since a count above 65535 is the only way to reach the third byte of the field, and I keep the remaining sizes small.

@@ -39,6 +39,9 @@
 struct PortCard {
     twk::CardKind kind;
     twk::CardInsertOptions options;
+    // 512-byte pages of a PS2 card, a whole number of blocks; the other kinds have one size and
+    // ignore it.
+    std::uint32_t pageCount = PAGES_8MB;
 };
 
 struct TableCase {
@@ -66,7 +69,8 @@
         const char *extension = card->kind == twk::CardKind::PS2   ? ".ps2"
                                 : card->kind == twk::CardKind::PSX ? ".mcr"
                                                                    : ".pda";
-        insert(port, blankCard("card" + std::to_string(port) + extension, card->kind),
+        insert(port,
+               blankCard("card" + std::to_string(port) + extension, card->kind, card->pageCount),
                card->options);
     }
     // The monitor's first refresh runs before the module's start returns.
@@ -115,6 +119,21 @@
                   .port1 = PortCard{twk::CardKind::PS2, withFlags(0x3B)},
                   .expected = "01 00 00 00 80 00 80 00 00 04 00 00 00 00 00 00 "
                               "02 00 00 00 00 02 10 00 00 40 00 00 3B 00 00 00"},
+        // The page count at offset 8 is the card's own, in all 32 bits: 0x10 for a single block,
+        // 0x20000 (past 16 bits) for 64 MiB, and each port's own count when the two differ.
+        TableCase{.name = "Ps2OfOneBlockInPort1", .port0 = std::nullopt,
+                  .port1 = PortCard{twk::CardKind::PS2, {}, PS2_PAGES_PER_BLOCK},
+                  .expected = ZERO_ENTRY + " 02 00 00 00 00 02 10 00 10 00 00 00 2B 00 00 00"},
+        TableCase{.name = "Ps2Of64MiBInPort0",
+                  .port0 = PortCard{twk::CardKind::PS2, {}, 8 * PAGES_8MB},
+                  .port1 = std::nullopt,
+                  .expected = "02 00 00 00 00 02 10 00 00 00 02 00 2B 00 00 00 " + ZERO_ENTRY},
+        // 0x1230 pages tell the two low bytes apart; 16 MiB is 0x8000 pages, the top bit of 16.
+        TableCase{.name = "TwoPs2OfDifferentSizes",
+                  .port0 = PortCard{twk::CardKind::PS2, {}, 0x1230},
+                  .port1 = PortCard{twk::CardKind::PS2, {}, 2 * PAGES_8MB},
+                  .expected = "02 00 00 00 00 02 10 00 30 12 00 00 2B 00 00 00 "
+                              "02 00 00 00 00 02 10 00 00 80 00 00 2B 00 00 00"},
         TableCase{.name = "Ps2WhoseGeometryFails",
                   .port0 = PortCard{twk::CardKind::PS2, failingGeometry()}, .port1 = std::nullopt,
                   .expected = ZERO_ENTRY + " " + ZERO_ENTRY},
